Sharpen the tests of the component editor openers. Where a grid has no holder in the window, the tests reset a flag that the earlier dialog's handler set, so an unexpected modal dialog would probably block the run instead of failing a check. Such an opening should show up as a clear failure. Coverage is also thin: pin down that the image-list holder follows a second change, that several panels arrive in bar order and are there on reopening, that an unselected grid stays untouched, and that the window's commands open nothing without a component or an opener.

The two checks for a grid without a holder have the same shape. A positive part arms `WhenModal` with a handler that sets `opened` and closes the dialog. Then the test sets `opened` back to false, passes `stranger` to the opener and expects the flag to be still false. That flag can only turn true if the earlier handler runs a second time.

I expect `WhenModal` to serve one dialog per call, although its implementation still has to be checked. If that is so, the handler is spent by the time `stranger` is used. A wrongly opened dialog would then sit in its modal loop with nobody to close it. The run would hang, and the message "a grid without holder in the window opens nothing" would never be printed.

The obvious repair is to arm `WhenModal` again before the negative call. I decide against it, because in the good case no dialog appears and the handler may stay pending. It captures a local by reference, so it could fire in a later test on a dead variable. A negative check needs something whose lifetime ends with the test.

So I want a small observer, `TShownDialogs`, which installs itself as an event filter on the application and counts show events of one dialog class. It is a `QObject`, so its destruction removes the filter without further cleanup. Nothing stays armed after the test. It needs no `Q_OBJECT` of its own, because it declares no signals or slots and the cast goes to the dialog's class.

The observer must also close what it counts, otherwise the hang remains. Closing directly inside the show event would probably come before the modal loop has started, so I queue the call to `actCloseExecute`. The queued call uses the dialog as its context object, so it is dropped if the dialog is destroyed first.

Take `EditTvCellFormat(*window, &stranger)` as an example. When the opener behaves, the flag is false today and `Count()` is 0 afterwards, so both forms pass. If the opener did show the editor, today's outcome probably is a blocked process. With the observer the editor closes itself, `Count()` is 1, and the expectation of 0 fails with the same message as before. The same holds for `EditTv`.

The image-list editor promises that each completed `Change` brings the holder up to date and raises `OnChange`. A case that makes one change cannot tell this apart from a holder that is filled once. I therefore complete two changes inside one opening. After the first, `IconsString()` must not be empty. Then I clear the form's changed flag, add a second picture and complete another change. The string must now differ from the first one, and the form must be marked as changed again.

I do not compare the icon string with a literal. Its encoding is not the business of this test, and a comparison of two states says exactly what I want to know. Both pictures are filled with a colour, so that the data does not depend on uninitialised pixels.

For the status bar, a single panel says nothing about order. I add two panels before entering any text and then address them as the first and the last row of the tree. The rows stand in bar order, so the check holds wherever the second new panel is placed. The first row gets `'a'+'b'` with the width `40+10`, and the last gets `'c'+'d'` with the width `25`. Both columns accept expressions, so the holder has to end with `ab|50|0` followed by `cd|25|0`.

The same case then opens the editor again, this time through `DoEditStatusBarPanels` on the window. That is a second route to the same opener, and it does not depend on the state of the inspector's rows after the first dialog. The editor must work on the same bar and form and show two rows. Closing it without an edit has to leave the holder's list as it was, because the copy after closing takes the same bar again.

The help component test selects both grids, so it shows that the window passes a change on, but not where it stops. I add the counterpart in which only `grid` is selected. Choosing `chcContacts` for its first column must give `uftString` and left alignment there. In `grid2` the first column must keep `chcNone`, `uftInteger` and its centred alignment. I check both rows, so a rule that reaches only one row would be noticed. This choice needs no replacement for `OnOpenWindow`, because only "manuell" asks for the program window.

The window's commands are documented to do nothing without a component or while their slot is unset. I test both halves with three observers, one each for the grid, panel and image-list dialogs. The first half passes `nullptr` while the openers are registered. The second half empties the table and passes the real components. `TearDown` empties the table anyway and `SetUp` fills it, so this does not leak into another test.

These cases read cells and grids often, and the present chain through `UserRows()`, `GetItem`, `UserCells()` and `GetItem` hides which row and column is meant. Two small helpers in the fixture, `gridOf` and `cellOf`, make this readable. I use them in the existing grid tests too, with the same rows, columns and expected values. `cellOf` has a deduced return type, so the test names no further model type. `gridOf` still returns null for a missing control, so the assertions on `tv`, `tv1` and `tv2` keep their meaning.

What the tests have to pin down is behaviour that the program already has, so nothing outside the tests needs to follow. I leave out deleting a panel or a picture, because those actions may ask for confirmation and I would have to check that first. The positive cases keep `WhenModal` and the `opened` flag, since there a missing dialog is the failure and the flag reports it well.

@@ -28,6 +28,8 @@
 #include "widgets/RadioGroup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 
 #include <utility>
 
@@ -35,6 +37,31 @@
 
 namespace korvanta::test {
 namespace {
+
+// Counts the dialogs of one class that show while it lives, and closes each of them. For the cases
+// in which none may open: an unexpected modal dialog then fails the check instead of waiting for
+// somebody to close it.
+template <class TDialog> class TShownDialogs : public QObject {
+public:
+    TShownDialogs() { QCoreApplication::instance()->installEventFilter(this); }
+    int Count() const { return m_Count; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<TDialog*>(Watched)) {
+                ++m_Count;
+                // Queued, so that the modal loop is running when the dialog closes.
+                QMetaObject::invokeMethod(
+                    dialog, [dialog] { dialog->actCloseExecute(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int m_Count = 0;
+};
 
 // The holders are created before the window, and their components exist once open() has built it.
 // A test therefore calls open() before it asks a holder for its control.
@@ -73,6 +100,12 @@
         UserFormEditorOpeners() = {};
         TEigenschaftenFixture::TearDown();
     }
+    // The grid on the window; null before open().
+    static TTvEx* gridOf(TUserBaseObj* Holder) { return qobject_cast<TTvEx*>(Holder->GetControl()); }
+    // A cell of a grid's holder, row and column counted from 0.
+    static auto cellOf(TUserBaseObj* Holder, int Row, int Column) {
+        return static_cast<TUserTVObj*>(Holder)->UserRows()->GetItem(Row)->UserCells()->GetItem(Column);
+    }
     TUserBaseObj* images = nullptr;
     TUserBaseObj* status = nullptr;
     TUserBaseObj* grid = nullptr;
@@ -104,6 +137,33 @@
     EXPECT_TRUE(opened);
     EXPECT_TRUE(userForm.Changed()) << "the form hears of the change";
     EXPECT_FALSE(static_cast<TUserImageListObj*>(images)->IconsString().isEmpty());
+}
+
+TEST_F(ComponentEditorOpenersTest, TheImageListHolderFollowsEachChangeWhileTheEditorIsOpen) {
+    open();
+    auto* helper = qobject_cast<TNonVisibleImageListComponentHelper*>(images->GetControl());
+    ASSERT_TRUE(helper);
+    showControl(images);
+    auto* holder = static_cast<TUserImageListObj*>(images);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    bool opened = false;
+    WhenModal<userforms::TfrmEditImageList>([&](userforms::TfrmEditImageList& Editor) {
+        opened = true;
+        helper->ImageList()->AddImage(picture);
+        Editor.Change();
+        const auto onePicture = holder->IconsString();
+        EXPECT_FALSE(onePicture.isEmpty());
+        // Cleared between the changes, so the second one has to report itself.
+        userForm.SetChanged(false);
+        helper->ImageList()->AddImage(picture);
+        Editor.Change();
+        EXPECT_NE(holder->IconsString(), onePicture) << "the holder has the second picture too";
+        EXPECT_TRUE(userForm.Changed()) << "the form hears of the second change";
+        Editor.actCloseExecute();
+    });
+    inspector->ChangeControlsBilderliste(tree(), row(QStringLiteral("Symbolliste")));
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(ComponentEditorOpenersTest, ThePanelsReachTheHolderAfterTheEditorClosed) {
@@ -131,9 +191,42 @@
     EXPECT_FALSE(static_cast<TUserStatusObj*>(status)->SimplePanel());
 }
 
+TEST_F(ComponentEditorOpenersTest, SeveralPanelsKeepTheBarsOrderAndAreThereOnReopening) {
+    open();
+    auto* bar = qobject_cast<TStatusBarEx*>(status->GetControl());
+    ASSERT_TRUE(bar);
+    showControl(status);
+    using TEditor = userforms::TfrmStatusBarPanels;
+    WhenModal<TEditor>([&](TEditor& Editor) {
+        Editor.actNewExecute();
+        Editor.actNewExecute();
+        Editor.TvNewText(Editor.Tv->GetFirst(), TEditor::colText, QStringLiteral("'a'+'b'"));
+        Editor.TvNewText(Editor.Tv->GetFirst(), TEditor::colBreite, QStringLiteral("40+10"));
+        Editor.TvNewText(Editor.Tv->GetLast(), TEditor::colText, QStringLiteral("'c'+'d'"));
+        Editor.TvNewText(Editor.Tv->GetLast(), TEditor::colBreite, QStringLiteral("25"));
+        Editor.actCloseExecute();
+    });
+    inspector->ChangeControlsStatusbarPanels(tree(), row(QStringLiteral("Bereiche")));
+    const QStringList panels{QStringLiteral("ab|50|0"), QStringLiteral("cd|25|0")};
+    EXPECT_EQ(static_cast<TUserStatusObj*>(status)->aPanelList, panels);
+
+    // Again, now by the window's own command and without an edit.
+    bool reopened = false;
+    WhenModal<TEditor>([&](TEditor& Editor) {
+        reopened = true;
+        EXPECT_EQ(Editor.aStatusBar, bar);
+        EXPECT_EQ(Editor.aBericht, &userForm);
+        EXPECT_EQ(Editor.Tv->RootNodeCount(), 2);
+        Editor.actCloseExecute();
+    });
+    window->DoEditStatusBarPanels(bar);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(static_cast<TUserStatusObj*>(status)->aPanelList, panels);
+}
+
 TEST_F(ComponentEditorOpenersTest, TheCellFormatEditorWorksOnTheWindowsGridAndHolder) {
     open();
-    auto* tv = qobject_cast<TTvEx*>(grid->GetControl());
+    TTvEx* tv = gridOf(grid);
     ASSERT_TRUE(tv);
     // The grid needs a focused and selected cell before the editor opens, so the row and the
     // column are both set here.
@@ -154,17 +247,17 @@
     UserFormEditorOpeners().EditTvCellFormat(*window, tv);
     EXPECT_TRUE(opened);
 
-    opened = false;
     // A grid made here belongs to no holder of the window, so the opener has nothing to edit and
     // must return without a dialog.
+    const TShownDialogs<userforms::TfrmEditTVCellFormat> unexpected;
     TTvEx stranger;
     UserFormEditorOpeners().EditTvCellFormat(*window, &stranger);
-    EXPECT_FALSE(opened) << "a grid without holder in the window opens nothing";
+    EXPECT_EQ(unexpected.Count(), 0) << "a grid without holder in the window opens nothing";
 }
 
 TEST_F(ComponentEditorOpenersTest, TheGridPropertiesOpenForAGridWithItsHolderOnly) {
     open();
-    auto* tv = qobject_cast<TTvEx*>(grid->GetControl());
+    TTvEx* tv = gridOf(grid);
     ASSERT_TRUE(tv);
     showControl(grid);
     bool opened = false;
@@ -185,18 +278,43 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened);
 
-    opened = false;
+    const TShownDialogs<userforms::TfrmTVEigenschaften> unexpected;
     TTvEx stranger;
     UserFormEditorOpeners().EditTv(*window, &stranger);
-    EXPECT_FALSE(opened) << "a grid without holder in the window opens nothing";
+    EXPECT_EQ(unexpected.Count(), 0) << "a grid without holder in the window opens nothing";
+}
+
+TEST_F(ComponentEditorOpenersTest, AGridThatIsNotSelectedKeepsItsColumn) {
+    open();
+    TTvEx* tv1 = gridOf(grid);
+    TTvEx* tv2 = gridOf(grid2);
+    ASSERT_TRUE(tv1 && tv2);
+    selectControls({grid});
+    for (TTvEx* tv : {tv1, tv2})
+        tv->Header()->Columns()->Items(0)->SetAlignment(vcl::TAlignment::taCenter);
+    WhenModal<userforms::TfrmTVEigenschaften>([&](userforms::TfrmTVEigenschaften& Dialog) {
+        EXPECT_EQ(Dialog.FocusedColumnOf(Dialog.TvColumns), 0);
+        Dialog.RadioGroupHelpComponents->SetItemIndex(int(chcContacts));
+        Dialog.actCloseExecute();
+    });
+    window->DoEditTv(tv1);
+
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(cellOf(grid, r, 0)->CellHelpComponent(), chcContacts);
+        EXPECT_EQ(cellOf(grid, r, 0)->CellType(), uftString);
+        EXPECT_EQ(cellOf(grid2, r, 0)->CellHelpComponent(), chcNone);
+        EXPECT_EQ(cellOf(grid2, r, 0)->CellType(), uftInteger);
+    }
+    EXPECT_EQ(tv1->Header()->Columns()->Items(0)->Alignment(), vcl::TAlignment::taLeftJustify);
+    EXPECT_EQ(tv2->Header()->Columns()->Items(0)->Alignment(), vcl::TAlignment::taCenter);
 }
 
 // The dialog reports first, so the window's rule reaches the other selected grid; then the dialog
 // applies its own to its grid.
 TEST_F(ComponentEditorOpenersTest, EachSelectedGridTakesTheHelpComponentByItsOwnRule) {
     open();
-    auto* tv1 = qobject_cast<TTvEx*>(grid->GetControl());
-    auto* tv2 = qobject_cast<TTvEx*>(grid2->GetControl());
+    TTvEx* tv1 = gridOf(grid);
+    TTvEx* tv2 = gridOf(grid2);
     ASSERT_TRUE(tv1 && tv2);
     selectControls({grid, grid2});
     // Both columns start centred. The dialog's own rule moves its grid to the left, and the other
@@ -227,18 +345,13 @@
     window->DoEditTv(tv1);
     WindowManager().OnOpenWindow = previous;
 
-    const auto* own = static_cast<TUserTVObj*>(grid);
-    const auto* other = static_cast<TUserTVObj*>(grid2);
-    for (const TUserTVObj* holder : {own, other})
-        EXPECT_EQ(holder->UserRows()->GetItem(1)->UserCells()->GetItem(0)->CellHelpComponent(), chcInterRun);
-    EXPECT_EQ(own->UserRows()->GetItem(1)->UserCells()->GetItem(0)->CellType(), uftString)
-        << "contacts are text in the dialog's grid";
+    for (TUserBaseObj* holder : {grid, grid2})
+        EXPECT_EQ(cellOf(holder, 1, 0)->CellHelpComponent(), chcInterRun);
+    EXPECT_EQ(cellOf(grid, 1, 0)->CellType(), uftString) << "contacts are text in the dialog's grid";
     EXPECT_EQ(tv1->Header()->Columns()->Items(0)->Alignment(), vcl::TAlignment::taLeftJustify);
-    EXPECT_EQ(other->UserRows()->GetItem(1)->UserCells()->GetItem(0)->CellType(), uftInteger)
-        << "the other grid keeps its types";
+    EXPECT_EQ(cellOf(grid2, 1, 0)->CellType(), uftInteger) << "the other grid keeps its types";
     EXPECT_EQ(tv2->Header()->Columns()->Items(0)->Alignment(), vcl::TAlignment::taCenter);
-    EXPECT_EQ(other->UserRows()->GetItem(0)->UserCells()->GetItem(1)->CellHelpComponent(), chcNone)
-        << "an unselected column stays";
+    EXPECT_EQ(cellOf(grid2, 0, 1)->CellHelpComponent(), chcNone) << "an unselected column stays";
     // "manuell" asks once for each grid's empty program.
     EXPECT_EQ(programCentre, (QList<QObject*>{tv2, tv1}));
 }
@@ -257,5 +370,28 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(ComponentEditorOpenersTest, TheWindowsCommandsOpenNothingWithoutAComponentOrAnOpener) {
+    open();
+    QObject* tv = grid->GetControl();
+    QObject* bar = status->GetControl();
+    QObject* list = images->GetControl();
+    ASSERT_TRUE(tv && bar && list);
+    const TShownDialogs<userforms::TfrmTVEigenschaften> gridDialogs;
+    const TShownDialogs<userforms::TfrmStatusBarPanels> panelDialogs;
+    const TShownDialogs<userforms::TfrmEditImageList> imageDialogs;
+    // The openers are registered, but there is nothing to edit.
+    window->DoEditTv(nullptr);
+    window->DoEditStatusBarPanels(nullptr);
+    window->DoEditImageList(nullptr);
+    // The components are there, but no opener is.
+    UserFormEditorOpeners() = {};
+    window->DoEditTv(tv);
+    window->DoEditStatusBarPanels(bar);
+    window->DoEditImageList(list);
+    EXPECT_EQ(gridDialogs.Count(), 0);
+    EXPECT_EQ(panelDialogs.Count(), 0);
+    EXPECT_EQ(imageDialogs.Count(), 0);
+}
+
 } // namespace
 } // namespace korvanta::test
